An entity whose skeleton comes from an animation without per-frame bounds has a zero box in that skeleton. For an MD5 model this box replaces the model's own, so the entity is culled, lit and fogged as a single point and can vanish while still in view. For an IQM model it stretches the bounds to the model's origin, even when the model lies away from it. In both cases the model's own bounds should stand, still scaled by the skeleton's scale. Skeletons with real bounds, and entities without a skeleton, should behave as they do now.

The local box built at the top of R_AddMD5Surfaces decides whether the entity is drawn. It becomes the world box in R_EntityWorldBounds, R_CullWorldBox tests that world box, and a CULL_OUT result returns before any surface is added. Today the choice of box depends only on e.skeleton.type. If the type is anything but SK_INVALID, the skeleton's bounds replace the model's without a look at what they contain.

That is too trusting, because a valid skeleton can have bounds that say nothing. The comment in R_AddIQMSurfaces says so directly: an animation without per-frame bounds leaves the skeleton a zero box. The IQM animation record agrees, since its bounds pointer is null when the file has none. A skeleton is a separate part of the render entity, so an MD5 entity can probably carry one posed by such an animation as well. The MD5 path has no answer to that case.

Take an MD5 model with bounds (-16, -16, 0) to (16, 16, 56) and a skeleton of type SK_ABSOLUTE, with zero bounds and scale 1.5. The present lines copy the zero box and scale it, which leaves zero in both corners, so the world box is one point at the entity's origin. As soon as that point is outside the frustum the whole model disappears, even if most of it is on screen. With the new lines the model's box is taken and scaled to (-24, -24, 0) to (24, 24, 84), which is a fair size for the culling test.

The damage probably goes beyond culling. The fog lookup uses the same world bounds, and a real-time light checks an entity's bounds before it asks for its interactions. A point-sized box can therefore miss a fog volume or a light that clearly reaches the model. Correcting the local box at its source serves these users together, whereas a special case at the culling call would leave the wrong bounds in the entity for them.

The IQM path copes better but not exactly. It starts from the model's box and grows it by the skeleton's, and its comment claims that the model's bounds stand when the skeleton's box is zero. That holds only if the box built so far already contains the origin. For a model box of (10, -5, 0) to (20, 5, 8), with no animation bounds and scale 1, growing by two zero corners gives (0, -5, 0) to (20, 5, 8). The new condition skips that growth and keeps (10, -5, 0) to (20, 5, 8), which is what the comment promises.

Both paths need the same answer to one question, so I put it in a small helper, HasSkeletonBox. It returns false for SK_INVALID and for bounds whose two corners are both exactly at the origin, and true otherwise. I test for the zero box and not for any box without volume. A flat box, or a box with just one corner at the origin, can be a correct description of a pose, and dropping it would change results that are right today. An exact float comparison is safe here, because the case is an unfilled zero and not a computed value that lands near zero.

I considered letting the MD5 path grow the model's box by the skeleton's, as the IQM path does. That would hide the collapse, but it would also enlarge the bounds of every MD5 entity with a proper skeleton box that does not already hold the model's box, so the culling would get looser for those entities. Replacement is still the right rule for MD5 when there is something to replace with. The fallback to the resting box is not perfect either, because a pose can reach outside it, but it is the only other box at hand and the IQM path already relies on it.

The scale needs care once the two decisions come apart. In the present MD5 lines ScaleBounds sits in the same branch as the copy of the skeleton's bounds. If I only tightened that condition, a skeleton with a zero box would get the model's box unscaled, and a model drawn at 1.5 times its size would be culled too early. So the scale keeps its own test on the skeleton's type. An entity with SK_INVALID still gets the plain MD5 box, and the IQM path goes on scaling in every case.

Three of the branches end up copying a pair of corners into the entity, so a second helper, SetLocalBounds, does that and keeps the MD5 choice to one call on each side. The comments around both boxes change as well, since the reason for skipping a zero box now belongs to the helper.

A test should pin the MD5 case with a valid skeleton, zero bounds and a scale other than 1, and expect the scaled model box in localBounds. Its IQM counterpart needs a model whose box does not contain the origin, because a centred box gives the same result before and after. Two more checks guard the neighbours: a non-zero MD5 skeleton box still replaces the model's, and an MD5 entity with SK_INVALID ignores the scale.

@@ -3,7 +3,8 @@
  * view, the entity's local box is built first, turned into a world box and culled; then come
  * light, fog and one draw surface for each mesh. The shader helpers are shared by the view and
  * light paths, so both pick the same shader for a surface. The model comes from
- * rendererGlobals.currentModel, and the bounds and cull result are left in the entity.
+ * rendererGlobals.currentModel, and the bounds and cull result are left in the entity. A skeleton
+ * that carries no box of its own leaves the model's box in use.
  */
 #include "engine/renderer/models/entities/SkeletalEntities.h"
 
@@ -45,6 +46,23 @@
   if (variant < 1 || variant >= kMaxAlternativeShaders) return shader;
   const int handle = shader->whenShaders[variant].index;
   return handle != 0 ? R_GetShaderByHandle(handle) : shader;
+}
+
+// Whether the entity carries a posed skeleton with a box that says where the pose reaches. An
+// animation without per-frame bounds leaves both corners at the origin, which counts as no box.
+// A flat box, or one with a single corner at the origin, is a real one.
+bool HasSkeletonBox(const refSkeleton_t& skeleton) {
+  if (skeleton.type == SK_INVALID) return false;
+  constexpr vec3_t kOrigin = {0, 0, 0};
+  const bool zeroBox =
+      VectorCompare(skeleton.bounds[0], kOrigin) && VectorCompare(skeleton.bounds[1], kOrigin);
+  return !zeroBox;
+}
+
+// Replaces whatever box the entity had.
+void SetLocalBounds(frameEntity_t& ent, const float mins[3], const float maxs[3]) {
+  VectorCopy(mins, ent.localBounds[0]);
+  VectorCopy(maxs, ent.localBounds[1]);
 }
 
 // Scales both corners about the model's origin, so a box that is off centre moves as well as
@@ -139,15 +157,14 @@
   const refEntity_t& e = ent->e;
   const bool personal = Personal(e);
   // A posed skeleton's box replaces the model's, since a pose can reach outside the resting shape.
-  // The skeleton's scale is applied only in this case.
-  if (e.skeleton.type != SK_INVALID) {
-    VectorCopy(e.skeleton.bounds[0], ent->localBounds[0]);
-    VectorCopy(e.skeleton.bounds[1], ent->localBounds[1]);
-    ScaleBounds(*ent, e.skeleton.scale);
-  } else {
-    VectorCopy(model->bounds[0], ent->localBounds[0]);
-    VectorCopy(model->bounds[1], ent->localBounds[1]);
-  }
+  // Without a box in the skeleton the resting shape is the closest there is: a zero box would have
+  // the entity culled, lit and fogged as a single point.
+  if (HasSkeletonBox(e.skeleton))
+    SetLocalBounds(*ent, e.skeleton.bounds[0], e.skeleton.bounds[1]);
+  else
+    SetLocalBounds(*ent, model->bounds[0], model->bounds[1]);
+  // The skeleton's scale applies to either box, but only when there is a valid skeleton.
+  if (e.skeleton.type != SK_INVALID) ScaleBounds(*ent, e.skeleton.scale);
   R_EntityWorldBounds(*ent);
   ent->cull = CountMD5Cull(R_CullWorldBox(ent->worldBounds));
   if (ent->cull == CULL_OUT) return;
@@ -181,17 +198,17 @@
   IQModel_t* model = rendererGlobals.currentModel->iqm;
   const refEntity_t& e = ent->e;
   const bool personal = Personal(e);
-  // The box starts as the model's own and is only widened from here, where an MD5 skeleton would
-  // replace it.
-  VectorCopy(model->bounds[0], ent->localBounds[0]);
-  VectorCopy(model->bounds[1], ent->localBounds[1]);
+  // The box starts as the model's own and is only widened from here, where the box of an MD5
+  // skeleton would replace it.
+  SetLocalBounds(*ent, model->bounds[0], model->bounds[1]);
   // Adds the first frame of the first animation, and only if the file came with bounds.
   if (!model->anims.empty() && model->anims[0].bounds != nullptr) {
     const iqmBounds_t& first = model->anims[0].bounds[0];
     GrowBounds(ent->localBounds, first.bounds[0], first.bounds[1]);
   }
-  // An animation without per-frame bounds leaves the skeleton a zero box: the model's stand.
-  if (e.skeleton.type != SK_INVALID)
+  // A skeleton without a box adds nothing. Growing by its zero box would pull the origin into the
+  // bounds of a model that lies away from it.
+  if (HasSkeletonBox(e.skeleton))
     GrowBounds(ent->localBounds, e.skeleton.bounds[0], e.skeleton.bounds[1]);
   // Done once, after all the boxes are joined, so they share one scale. It applies without a valid
   // skeleton too.
